Rework the shader text of the lit mesh pair so that what its two halves must agree on is written once. Today the vertex and fragment shaders each carry their own copy of the VERTEX_LIT condition, the interface variables, the sun, sky and fog uniforms, the highlight roll-off, and the steps from light to display colour. A tweak made in one copy makes plain parts look different from textured or tiled ones, or stops a variant from linking. The picture, the exported constants and the defines that select variants must stay as they are.

The lit mesh program is two pieces of GLSL that have to agree on a good deal, and at present that agreement is kept by hand. The file's opening comment admits it: the pair repeats the VERTEX_LIT condition and the matching out and in blocks, and both halves must be edited together. The repetition goes further than that comment says. Six uniforms, the whole shoulder() function with its comment, and the steps that turn light into a colour for the screen also exist in both kMeshVertex and kMeshFragment.

The two kinds of duplication fail in different ways. If the interface drifts, for example a varying changes type in the out block and not in the in block, the program no longer links, and only for the variants that contain that varying. That is unpleasant but loud. If the shading drifts, nothing complains. Plain one-colour surfaces get their colour in the vertex shader, while TEXTURED, TILES and GROUND surfaces get theirs in the fragment shader, so the two groups simply stop matching on screen.

A white surface shows how that looks. Take an albedo of 1.0 under a light of 1.0 with no rim lift, fog or emission. With knee at 0.72, t is 0.5, shoulder() returns 0.72 + 0.28 * 0.75 = 0.93, and the square root is about 0.964. Both copies give that today. If someone softens the roll-off by moving knee to 0.8 in the vertex copy alone, the plain surface becomes the square root of 0.95, about 0.975, while a white textured surface beside it stays at 0.964. With one definition, both move together.

The final shading is actually written three times, because the vertex shader has one long expression for vShaded and another for vSunlit, and the fragment shader spells the same steps out over several statements. They are the same arithmetic: albedo times light, plus vLook.x times a mix of uSky and albedo, blended toward albedo by vLook.z, clamped at zero, passed through shoulder(), square-rooted, and blended toward uFogColor by vLook.y. This is one function of albedo, light and the look vector, so I will write it as displayColor() and call it from all three places.

For sharing the text, the file already has a pattern. AIRPORT_MESH_INPUTS is a macro of string literals that the compiler joins in front of a raw string. I will follow it with two more macros, AIRPORT_MESH_VARYINGS and AIRPORT_MESH_LIGHTING. The exported values remain single const char* strings under their present names, so whatever assembles the programs has nothing new to pass in.

The alternative the file suggests is the kVignette way: a separate exported constant that has to be placed before the shader that needs it. I reject that here. It would need a declaration in the header and a matching change wherever the mesh programs are built, and it would replace one rule that people must remember with another. Joining the literals at compile time leaves no such ordering to get wrong.

The interface differs between the halves only in the storage qualifier, so AIRPORT_MESH_VARYINGS takes that word as a string argument, "out" for the vertex shader and "in" for the fragment shader. Because adjacent literals are concatenated, "out" followed by " vec2 vUv;\n" becomes an ordinary declaration. A GLSL-level define for the qualifier would also work, but it would leave an extra name in the shader's preprocessor for no benefit.

The VERTEX_LIT condition belongs in the same macro, since it decides what vShaded and vSunlit mean. Without GROUND, TEXTURED or TILES, they carry display colours; with TEXTURED or TILES, they carry light that still has to be multiplied by the albedo. If the two halves disagreed on that condition, the program could link and still be wrong. The remaining duty is that both halves receive the same defines, and the opening comment should keep saying so.

One detail is easy to lose. The raw string of kMeshFragment begins with a line break, so its first directive, the #if, always starts on a fresh line whatever text comes before it. A macro made of ordinary literals would begin directly with the # character. I will therefore start AIRPORT_MESH_VARYINGS with an explicit newline, so the fragment shader does not come to depend on how the preceding text ends.

The six shared uniforms move along with the functions, because displayColor() needs uSky and uFogColor to be declared before it. Both stages already declare all six with the same types, so this introduces no new uniform in either stage. uFog and uCameraPos stay with the vertex shader, while the samplers, uContactStrength and uViewport stay with the fragment shader, since those are not duplicated in the other half.

In the fragment shader's main(), the VERTEX_LIT branch currently writes fragColor and returns, while the other branch writes fragColor at its own end, each with its own vignette multiplication. Once displayColor() exists, each branch only has to produce a color: the blend of vShaded and vSunlit by sunVisibility() in the first, displayColor() in the second. The vignette and the alpha can then be applied once, after the #endif. The vignette stays after the square root and the fog, where it is now.

A middling example confirms that the steps keep their order. Take a channel of 0.5, so the albedo is 0.25, with a light of 1.0, no lift, no emission, a fog amount of 0.5 and a fog colour of 0.8. The present expressions give 0.25 before the roll-off, which is below the knee and so unchanged, then 0.5 after the square root, then 0.65 after the fog. displayColor() gives the same 0.65, because it applies the same operations in the same order. With emission at 1.0, the blend returns the albedo in both versions, so light and lift drop out.

There is a small cost to weigh, since a software driver compiles this text at start-up. Some variants will contain displayColor() or toLinear() without calling them, such as a GROUND vertex shader. That is a few lines of arithmetic, and shoulder() is already present but uncalled in the same way today. Wrapping the functions in further conditionals would save very little and bring back the kind of branching I want to reduce. No texture lookup is added anywhere.

What deserves checking is that every variant still compiles and links: plain, TEXTURED, TILES and GROUND, with ONE_SUN_TAP wherever it is used. A rendering comparison of a plain and a textured white surface under equal light would pin the shading, allowing for the fact that plain surfaces interpolate finished colours between vertices while textured ones finish them per pixel. A cheap text check could also assert that shoulder() is defined exactly once in each of the two strings.

@@ -2,8 +2,9 @@
  * Holds GLSL text for three jobs: lit meshes, the sun's depth map and ground map, and the UI.
  * AIRPORT_MESH_INPUTS is pasted in front of both mesh vertex shaders, so one attribute layout and
  * one localPosition() serve the lit and the shadow passes. Preprocessor defines pick the variants;
- * the mesh pair repeats the VERTEX_LIT condition and the matching out and in blocks, so both
- * halves must be built with the same defines and edited together. kMeshFragment calls vignette()
+ * AIRPORT_MESH_VARYINGS gives both halves of the mesh pair the VERTEX_LIT condition and matching
+ * out and in blocks, and AIRPORT_MESH_LIGHTING gives them one way from light to display colour.
+ * The two halves must still be built with the same defines. kMeshFragment calls vignette()
  * without defining it, so kVignette has to come before it in the source that is compiled. The UI
  * pair shares nothing with the others.
  */
@@ -32,6 +33,68 @@
   "  return aPosition + aCorner * (0.5 - iShape.xyz) + aNormal * iShape.xyz;\n" \
   "}\n"
 
+// The VERTEX_LIT condition and what the mesh vertex shader hands to the fragment shader; the
+// argument is "out" in the first and "in" in the second. The leading newline puts the first
+// directive on a line of its own, whatever the text is pasted behind.
+#define AIRPORT_MESH_VARYINGS(direction)                                      \
+  "\n"                                                                        \
+  "#if !defined(GROUND) && !defined(TEXTURED) && !defined(TILES)\n"           \
+  "// A surface of one colour: lit per vertex (the shapes are low-poly and\n" \
+  "// nearly all flat or gently curved), leaving the pixels only the sun's\n" \
+  "// shadow to look up.\n"                                                   \
+  "#define VERTEX_LIT\n"                                                      \
+  "#endif\n"                                                                  \
+  direction " vec2 vUv;\n"                                                    \
+  direction " vec4 vColor;\n"                                                 \
+  "// Where this point is in the sun's depth map, or (GROUND) ground map.\n"  \
+  direction " vec2 vShade;\n"                                                 \
+  "// Rim lift, fog, emission: smooth over a surface, so per vertex.\n"       \
+  direction " vec3 vLook;\n"                                                  \
+  "#ifdef GROUND\n"                                                           \
+  "// Flat surfaces: the light is the same all over, so it is per vertex.\n"  \
+  "// vFill: the sky's and the ground's light.\n"                             \
+  direction " vec3 vFill;\n"                                                  \
+  "// vSun: the sun's light (before shadows), the contact shade's weight.\n"  \
+  direction " vec2 vSun;\n"                                                   \
+  "#else\n"                                                                   \
+  direction " float vShadowDepth;\n"                                          \
+  "// The light in the sun's shadow and out of it; VERTEX_LIT: the colours\n" \
+  "// to show, short of the vignette.\n"                                      \
+  direction " vec3 vShaded;\n"                                                \
+  direction " vec3 vSunlit;\n"                                                \
+  "#endif\n"
+
+// The lights, and the way from light to display colour. Surfaces lit per vertex and surfaces lit
+// per pixel both go through displayColor(), so they match where they meet. The vignette is left to
+// the fragment shader, which applies it to either.
+#define AIRPORT_MESH_LIGHTING                                                 \
+  "uniform vec3 uLightDir;\n"                                                 \
+  "uniform vec3 uLightColor;\n"                                               \
+  "uniform vec3 uSky;\n"                                                      \
+  "uniform vec3 uGround;\n"                                                   \
+  "uniform float uShadowStrength;\n"                                          \
+  "uniform vec3 uFogColor;\n"                                                 \
+  "// To linear; gamma 2 is close enough and cheap, and sqrt() undoes it.\n"  \
+  "vec3 toLinear(vec3 c) { return c * c; }\n"                                 \
+  "// Keeps mid-tones as they are and rolls highlights off toward white\n"    \
+  "// instead of clipping, so a white plane in full sun still shows its\n"    \
+  "// shape.\n"                                                               \
+  "vec3 shoulder(vec3 c) {\n"                                                 \
+  "  const float knee = 0.72;\n"                                              \
+  "  vec3 t = clamp((c - knee) * (0.5 / (1.0 - knee)), 0.0, 1.0);\n"          \
+  "  return min(c, vec3(knee)) + (1.0 - knee) * t * (2.0 - t);\n"             \
+  "}\n"                                                                       \
+  "// The colour to show for a surface in this light; look is its vLook.\n"   \
+  "vec3 displayColor(vec3 albedo, vec3 light, vec3 look) {\n"                 \
+  "  // A soft sky-tinted lift on silhouettes helps shapes read against\n"    \
+  "  // the floor.\n"                                                         \
+  "  vec3 lift = look.x * (uSky * 0.6 + albedo * 0.4);\n"                     \
+  "  // An emissive surface keeps its own colour whatever the light.\n"       \
+  "  vec3 color = mix(albedo * light + lift, albedo, look.z);\n"              \
+  "  vec3 shown = sqrt(shoulder(max(color, vec3(0.0))));\n"                   \
+  "  return mix(shown, uFogColor, look.y);\n"                                 \
+  "}\n"
+
 }  // namespace
 
 // The factor follows the squared distance from the screen's centre, which is 0.25 at the middle of
@@ -47,48 +110,14 @@
 }
 )";
 
-const char* const kMeshVertex = AIRPORT_MESH_INPUTS R"(
+const char* const kMeshVertex =
+    AIRPORT_MESH_INPUTS AIRPORT_MESH_VARYINGS("out") AIRPORT_MESH_LIGHTING R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform mat4 uGroundMatrix;
 uniform float uNormalOffset;
 uniform vec3 uCameraPos;
 uniform vec2 uFog;
-uniform vec3 uLightDir;
-uniform vec3 uSky;
-uniform vec3 uGround;
-uniform vec3 uLightColor;
-uniform float uShadowStrength;
-uniform vec3 uFogColor;
-
-#if !defined(GROUND) && !defined(TEXTURED) && !defined(TILES)
-// A surface of one colour: lit here, per vertex (the shapes are low-poly and nearly all flat or
-// gently curved), leaving the pixels only the sun's shadow to look up.
-#define VERTEX_LIT
-#endif
-
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vShade;  // where this point is in the sun's depth map, or (ground) in the ground map
-out vec3 vLook;   // rim lift, fog, emission: smooth over a surface, so worked out per vertex
-#ifdef GROUND
-// Flat surfaces: their light is the same all over, so it is worked out here.
-out vec3 vFill;   // the sky's and the ground's light
-out vec2 vSun;    // the sun's light (before shadows), how much the contact shade applies
-#else
-out float vShadowDepth;
-// The light in the sun's shadow and out of it; VERTEX_LIT: the final colours.
-out vec3 vShaded;
-out vec3 vSunlit;
-#endif
-
-// Keeps mid-tones as they are and rolls highlights off toward white instead of clipping, so a
-// white plane in full sun still shows its shape.
-vec3 shoulder(vec3 c) {
-  const float knee = 0.72;
-  vec3 t = clamp((c - knee) * (0.5 / (1.0 - knee)), 0.0, 1.0);
-  return min(c, vec3(knee)) + (1.0 - knee) * t * (2.0 - t);
-}
 
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -128,10 +157,9 @@
   float rim = 1.0 - clamp(dot(n, normalize(toEye)), 0.0, 1.0);
   vLook = vec3(rim * rim * rim * 0.22, smoothstep(uFog.x, uFog.y, length(toEye)), clamp(iShape.w, 0.0, 1.0));
 #ifdef VERTEX_LIT
-  vec3 albedo = vColor.rgb * vColor.rgb;  // to linear (gamma 2 is close enough and cheap)
-  vec3 lift = vLook.x * (uSky * 0.6 + albedo * 0.4);
-  vShaded = mix(sqrt(shoulder(max(mix(albedo * vShaded + lift, albedo, vLook.z), vec3(0.0)))), uFogColor, vLook.y);
-  vSunlit = mix(sqrt(shoulder(max(mix(albedo * vSunlit + lift, albedo, vLook.z), vec3(0.0)))), uFogColor, vLook.y);
+  vec3 albedo = toLinear(vColor.rgb);
+  vShaded = displayColor(albedo, vShaded, vLook);
+  vSunlit = displayColor(albedo, vSunlit, vLook);
 #endif
   gl_Position = uViewProj * world;
 }
@@ -143,45 +171,15 @@
 // or times the tile pattern worked out here (TILES). All are kept lean: a weak GPU runs this
 // for every pixel of the screen, and a texture lookup is the dearest thing in it on a software
 // one.
-const char* const kMeshFragment = R"(
-#if !defined(GROUND) && !defined(TEXTURED) && !defined(TILES)
-#define VERTEX_LIT
-#endif
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vShade;
-in vec3 vLook;
-#ifdef GROUND
-in vec3 vFill;
-in vec2 vSun;
-#else
-in float vShadowDepth;
-in vec3 vShaded;
-in vec3 vSunlit;
-#endif
-
+const char* const kMeshFragment = AIRPORT_MESH_VARYINGS("in") AIRPORT_MESH_LIGHTING R"(
 uniform sampler2D uAlbedo;
 uniform sampler2DShadow uShadowMap;
 uniform sampler2D uGroundMap;
 uniform vec2 uShadowTexel;  // one filter step in shadow-map coordinates
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uSky;
-uniform vec3 uGround;
-uniform float uShadowStrength;
-uniform vec3 uFogColor;
 uniform float uContactStrength;
 uniform vec2 uViewport;
 
 out vec4 fragColor;
-
-// Keeps mid-tones as they are and rolls highlights off toward white instead of clipping, so a
-// white plane in full sun still shows its shape.
-vec3 shoulder(vec3 c) {
-  const float knee = 0.72;
-  vec3 t = clamp((c - knee) * (0.5 / (1.0 - knee)), 0.0, 1.0);
-  return min(c, vec3(knee)) + (1.0 - knee) * t * (2.0 - t);
-}
 
 #ifdef TILES
 // The "tiles" pattern (as its texture would hold it, 256 texels a repeat): two by two tiles,
@@ -218,8 +216,7 @@
 
 void main() {
 #ifdef VERTEX_LIT
-  fragColor = vec4(mix(vShaded, vSunlit, sunVisibility()) * vignette(gl_FragCoord.xy / uViewport), vColor.a);
-  return;
+  vec3 color = mix(vShaded, vSunlit, sunVisibility());
 #else
 #if defined(TEXTURED)
   vec3 base = vColor.rgb * texture(uAlbedo, vUv).rgb;
@@ -228,20 +225,16 @@
 #else
   vec3 base = vColor.rgb;
 #endif
-  vec3 albedo = base * base;  // to linear (gamma 2 is close enough and cheap)
+  vec3 albedo = toLinear(base);
 #ifdef GROUND
   vec2 g = textureLod(uGroundMap, vShade, 1.0).rg;
   vec3 light = (vFill + uLightColor * (vSun.x * (1.0 - uShadowStrength * g.g))) * (1.0 - uContactStrength * g.r * vSun.y);
 #else
   vec3 light = mix(vShaded, vSunlit, sunVisibility());
 #endif
-  vec3 color = albedo * light;
-  // A soft sky-tinted lift on silhouettes helps shapes read against the floor.
-  color += vLook.x * (uSky * 0.6 + albedo * 0.4);
-  color = mix(color, albedo, vLook.z);
-  vec3 outColor = sqrt(shoulder(max(color, vec3(0.0))));
-  fragColor = vec4(mix(outColor, uFogColor, vLook.y) * vignette(gl_FragCoord.xy / uViewport), vColor.a);
-#endif
+  vec3 color = displayColor(albedo, light, vLook);
+#endif
+  fragColor = vec4(color * vignette(gl_FragCoord.xy / uViewport), vColor.a);
 }
 )";
 
